The staged menu tests always build the same menu: the last element has the longest appear delay, the disappear delays are identical, the general delay is 0.3 s, and the game is paused. A controller that timed its reports by the last element instead of the slowest would pass, and so would one whose timing changed once game time runs. Let a test choose the delays, the elements and the game speed. Cover a menu whose slowest element is not last, for opening and for closing, a menu with no general delay, and a game at double speed.

MenuWorld builds its scene from one switch, the elements flag. When the flag is true, the loop makes three widgets whose appear delay is 0.2 times the index, so the delays are 0, 0.2 and 0.4 s, and each widget gets a disappear delay of 0.1 s. The general delay is the literal 0.3 in the scene text, and the constructor ends by setting the time scale to 0. A test can therefore ask for this menu or for an empty one, and for no other.

The weakness lies in how these values line up. The file's opening comment promises that the reports come after the slowest element, but here the slowest element to appear is always the last one in the list. On closing, all the elements are equally slow. Neither arrangement can tell a controller that takes the maximum over its elements from one that simply uses the last element it visited.

The promise of real time is only half tested for a similar reason. With the time scale at 0, a wait on game time never ends, so a paused world does catch a controller that uses game time alone. It says nothing about a menu opened while the game is running, where a mix of the two clocks would show up as a shorter wait.

I want the fixture to take a small description of the menu: the general delay, a list of appear and disappear delays, and the time scale. Its defaults are exactly today's values, so a test that writes MenuWorld w; gets the same three elements, the same 0.3 s and the same paused game. The number formatting does not change the loaded data either, because std::to_string already writes the appear delays today, and 0.3 and 0.1 come out of it as 0.300000 and 0.100000.

The alternative is to add more constructor parameters beside the flag. A call with a flag, a delay and a scale in a row is hard to read, and it still leaves the per-element delays to a formula. Overwriting the controller's fields after loading is not possible, because the delays are private members of MenuController. Going through the scene data also keeps the test on the path that the game uses.

The flag then has no purpose, since an empty list of elements says the same thing. Its one user in these lines is the test for a menu without elements, which now clears the list and keeps its expectations of about 19 frames to open and at most 3 to close. The loop runs over the list's size, so an empty list yields no widgets and an empty _menuElements array, just as the false flag does now.

For the order of the elements I choose appear delays of 0.4, 0 and 0.2 s and disappear delays of 0, 0.3 and 0.1 s. The slowest element to appear is then the first, and the slowest to disappear is the second. Opening should take 0.3 + 0.4 + 0.5 = 1.2 s, which is 72 frames at 1/60 s. A controller that used the last element would report after 0.3 + 0.2 + 0.5 = 1.0 s, or 60 frames, well outside a tolerance of 2.

Closing that menu should take one frame, then 0.3 s of delay and 0.5 s of animation, which makes 49 frames. Using the last element would give 1 + 36 = 37 frames, and using the first would give 1 + 30 = 31. Under the present fixture, with 0.1 s everywhere, all three readings give 37 frames, so the mistake cannot show. Putting the slowest element in a different place for each direction also catches code that reuses the opening's choice when it closes.

A general delay of 0 is worth its own case because 0 is the default value of _generalEnableDelay in MenuController, so a menu that leaves the field out behaves this way. With the default elements the report should come after 0.4 + 0.5 = 0.9 s, which is 54 frames. I keep the elements in this case on purpose. An empty menu with no delay might report during EnableMenu itself, and a helper that counts frames until the listener's count changes would then wait for a change that has already happened.

For the game speed I use a time scale of 2. The expected counts stay at 72 frames for opening and 37 for closing, since the animations and the menu both run on real time. If the menu waited on game time, opening would take about 36 frames and closing about 19, so the checks would fail clearly. The paused default stays in place for the other cases, so the zero scale is still exercised.

I keep one world per test rather than looping over several time scales. The constructor registers MenuListener with TypeRegistry::Add, and a second registration of the same type in one process is recorded as an error there. The existing cases probably meet this already when they run in a single process, but I see no reason to repeat it inside one test. Double speed alone is enough to separate the two clocks.

The tolerance of 2 frames matches the one used by the neighbouring check on a second opening, and it leaves room for a frame spent resuming a routine or for float rounding. I leave the animation durations at 0.5 s for all the elements, so the new cases vary only the delays and the expected sums stay easy to follow. The comments above the fixture and at the top of the file need new wording, because the menu's shape becomes a default rather than a fixed fact.

@@ -1,5 +1,6 @@
-// Staged menus: the open and close reports come after the slowest element, in real time, and an
-// opening cancelled by a close enables nothing.
+// Staged menus: the open and close reports come after the slowest element, wherever it stands in
+// the list, in real time whether the game is paused or sped up, and an opening cancelled by a
+// close enables nothing.
 
 #include "ui/MenuController.h"
 #include "platform/scene/SceneLoader.h"
@@ -8,6 +9,9 @@
 #include "ui/RegisterGameUiTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -21,25 +25,39 @@
     }
 };
 
-// A menu of three scaled widgets with appear delays 0, 0.2 and 0.4 and controllers of 0.5 s,
-// opened after a general delay of 0.3 s; `elements` false gives a menu with none.
+struct ElementDelays {
+    double appear, disappear;
+};
+
+// What a test may choose about its menu; delays in seconds. By default three elements, the last
+// one the slowest to appear, in a paused game.
+struct MenuSetup {
+    double generalDelay = 0.3;
+    std::vector<ElementDelays> elements{{0.0, 0.1}, {0.2, 0.1}, {0.4, 0.1}};
+    float timeScale = 0.0f;
+};
+
+// A menu with one scaled widget (W0, W1, ...) per element of the setup, all with controllers of
+// 0.5 s.
 struct MenuWorld {
-    explicit MenuWorld(bool elements = true) {
+    explicit MenuWorld(const MenuSetup& setup = {}) {
         RegisterUiTypes();
         RegisterGameUiTypes();
         TypeRegistry::Global().Add<MenuListener>("MenuListener");
         std::string widgets, list;
-        if (elements)
-            for (int i = 0; i < 3; ++i) {
-                const std::string n = "W" + std::to_string(i);
-                widgets += R"(, {"name": ")" + n + R"(", "active": false, "components": [{"type": "UiRect"},
-                    {"type": "ScaleController", "TimescaleType": "Unscaled", "_appearingDuration": 0.5,
-                     "_disappearingDuration": 0.5}]})";
-                list += std::string(i ? "," : "") + R"({"_appearDelay": )" + std::to_string(0.2 * i) +
-                        R"(, "_disappearDelay": 0.1, "_appearController": {"ref": ")" + n + R"("}})";
-            }
+        for (size_t i = 0; i < setup.elements.size(); ++i) {
+            const ElementDelays& delays = setup.elements[i];
+            const std::string n = "W" + std::to_string(i);
+            widgets += R"(, {"name": ")" + n + R"(", "active": false, "components": [{"type": "UiRect"},
+                {"type": "ScaleController", "TimescaleType": "Unscaled", "_appearingDuration": 0.5,
+                 "_disappearingDuration": 0.5}]})";
+            list += std::string(i ? "," : "") + R"({"_appearDelay": )" + std::to_string(delays.appear) +
+                    R"(, "_disappearDelay": )" + std::to_string(delays.disappear) +
+                    R"(, "_appearController": {"ref": ")" + n + R"("}})";
+        }
         const std::string scene = R"({"objects": [{"name": "L", "components": [{"type": "MenuListener"}]},
-            {"name": "Menu", "components": [{"type": "MenuController", "_generalEnableDelay": 0.3,
+            {"name": "Menu", "components": [{"type": "MenuController", "_generalEnableDelay": )" +
+                                  std::to_string(setup.generalDelay) + R"(,
                "_menuElements": [)" +
                                   list + R"(],
                "_enabled": [{"target": {"ref": "L"}, "component": "MenuListener", "method": "OnEnabled"}],
@@ -51,7 +69,7 @@
         listener = t.scene().FindObject("L")->Get<MenuListener>();
         menu = t.scene().FindObject("Menu")->Get<MenuController>();
         menu->Initialize();
-        t.engine.Time().SetTimeScale(0.0f); // menus run on real time
+        t.engine.Time().SetTimeScale(setup.timeScale); // no effect on menus: they run on real time
     }
     bool Shown(int i) { return t.scene().FindObject("W" + std::to_string(i))->ActiveSelf(); }
     // Frames until the listener's count changes, at most `limit`; the number of frames run.
@@ -102,8 +120,41 @@
     EXPECT_EQ(w.listener->enabled, 1);
 }
 
+TEST(MenuController, TheSlowestElementCountsWhereverItStands) {
+    MenuSetup setup;
+    setup.elements = {{0.4, 0.0}, {0.0, 0.3}, {0.2, 0.1}};
+    MenuWorld w(setup);
+    w.menu->EnableMenu();
+    // 0.3 s of general delay, then the first element's 0.4 s delay and 0.5 s animation
+    EXPECT_NEAR(w.FramesUntil(w.listener->enabled), 72, 2);
+    w.menu->DisableMenu();
+    // a frame, then the second element's 0.3 s disappear delay and 0.5 s of animation
+    EXPECT_NEAR(w.FramesUntil(w.listener->disabled), 49, 2);
+}
+
+TEST(MenuController, WithoutAGeneralDelayTheElementsStartAtOnce) {
+    MenuSetup setup;
+    setup.generalDelay = 0.0;
+    MenuWorld w(setup);
+    w.menu->EnableMenu();
+    // the last element's 0.4 s delay and 0.5 s animation
+    EXPECT_NEAR(w.FramesUntil(w.listener->enabled), 54, 2);
+}
+
+TEST(MenuController, ASpedUpGameDoesNotHurryTheMenu) {
+    MenuSetup setup;
+    setup.timeScale = 2.0f;
+    MenuWorld w(setup);
+    w.menu->EnableMenu();
+    EXPECT_NEAR(w.FramesUntil(w.listener->enabled), 72, 2);
+    w.menu->DisableMenu();
+    EXPECT_NEAR(w.FramesUntil(w.listener->disabled), 37, 2);
+}
+
 TEST(MenuController, AMenuWithoutElementsReportsRightAfterItsDelays) {
-    MenuWorld w(false);
+    MenuSetup setup;
+    setup.elements.clear();
+    MenuWorld w(setup);
     w.menu->EnableMenu();
     EXPECT_NEAR(w.FramesUntil(w.listener->enabled), 19, 1);
     w.menu->DisableMenu();
